Pressing Escape or closing the window during the one-second pause before the music does nothing until the pause is over, and by then the show goes on to start its music. Someone who changes their mind right after loading should be able to leave at once, without hearing or seeing the opening, and the program should count that as a normal end with exit code 0. An undisturbed pause should still last about a second.

When no start position is given, `main` sets `demoState` to `ScenePreRoll`, calls `SDL_Delay(1000)` and then moves to `SceneOpening`. That single call blocks the thread for the whole second, so nothing looks at the SDL event queue in the meantime. An Escape or a close request waits there until something later drains the queue, which is probably the frame loop, after the music has been started. The window also ignores the user for that second, which feels like a hang at the very moment someone might want to back out.

`drainEvents()` from `app/FrameLoop.h` already does what the pause needs: it empties the queue and returns true for Escape or a close request. It also passes a new window size to the engine, so a resize during the pause takes effect before the first frame. I therefore split the pause into sleeps of 10 ms with a `drainEvents()` call before each. I prefer this to `SDL_WaitEventTimeout`, because that would hand me single events, and I would have to repeat here the rules for what counts as quitting. The length comes from `PRE_ROLL_MS` in `demo/Clock.h`, which is 1000 and is documented as exactly this pause, so the literal goes away.

Take Escape pressed 200 ms into the pause. At present the remaining 800 ms pass, `demoState` becomes `SceneOpening`, and the program carries on towards starting the music. With the sliced wait, the key is seen at the next poll, roughly 10 ms later, and `main` returns 0 with the music still unstarted. If nothing is pressed, the wait ends at the first check that finds at least 1000 ms elapsed, so it can overrun by about one sleep. I measure elapsed time with `SDL_GetTicks()` rather than counting sleeps, because `SDL_Delay` may oversleep and a hundred small errors would add up.

Quitting here is a normal end, not a failure, so `endWithoutMusic`, which takes an error text, is the wrong way out. The right steps are the ones at the bottom of `main`: pause the device, unload the module, close the device, shut the engine down, set `showEndedNormally` and return 0. I move them into a helper in the same order and use it for both exits, so the early quit cannot forget the flag. One more `drainEvents()` after the last sleep catches a key pressed during that sleep. Events already queued when the pause begins are seen by the first poll, so an Escape pressed during loading also ends the show there.

A run with a start position skips this block and behaves as before. Someone who combines the frame statistics option with a quit during the pause probably gets no report, which is reasonable because no frame of the show has run. A test should push a quit event before the pause and expect exit code 0 without the music starting, and should also check that an empty queue still gives a pause of at least 1000 ms.

@@ -46,6 +46,35 @@
     return code;
 }
 
+// How long the pre-roll sleeps between two looks at the event queue.
+constexpr uint32_t PRE_ROLL_POLL_MS = 10;
+
+// The pause before the music, slept in short pieces so that Escape or the window's close request
+// is answered at once. False when the user quit.
+bool waitOutPreRoll() {
+    const uint32_t startTick = SDL_GetTicks();
+    uint32_t waitedMs = 0;
+    while (waitedMs < static_cast<uint32_t>(PRE_ROLL_MS)) {
+        if (drainEvents()) {
+            return false;
+        }
+        SDL_Delay(PRE_ROLL_POLL_MS);
+        waitedMs = SDL_GetTicks() - startTick;
+    }
+    // A request made during the last sleep still counts.
+    return !drainEvents();
+}
+
+// The end of a show that did not fail: the music ran out or the user quit.
+int endNormally(SDL_AudioDeviceID device) {
+    SDL_PauseAudioDevice(device, 1);
+    unloadShowModule();
+    SDL_CloseAudioDevice(device);
+    engine->shutdown();
+    showEndedNormally = true;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,7 +114,9 @@
 
     if (!options.hasStart) {
         demoState = ScenePreRoll;
-        SDL_Delay(1000);
+        if (!waitOutPreRoll()) {
+            return endNormally(device);
+        }
         demoState = SceneOpening;
     }
     int32_t tickShiftMs = 0;
@@ -96,10 +127,5 @@
         return endWithoutMusic(device, error);
     }
 
-    SDL_PauseAudioDevice(device, 1);
-    unloadShowModule();
-    SDL_CloseAudioDevice(device);
-    engine->shutdown();
-    showEndedNormally = true;
-    return 0;
+    return endNormally(device);
 }
